Several tests of the emulated screen read only the rows they expect text on. The scrolling test, for example, reads three rows of 25, so a scroll that garbles a middle row still passes. The tab and held-sequence tests also leave the final cursor position unchecked.

Make the tests for column-80 wrapping, carriage return and tab, scrolling, cursor moves, escaped file names and split UTF-8 characters check the full screen and the cursor after each step. A failure should say which row or cursor position is wrong and point at the failing check in the test. No existing check may get weaker.

The emulated screen has 25 rows of 80 columns, and a wrong operation on it can damage any row. The tests for wrapping, tabs, scrolling, cursor moves, escaped names and split characters mostly call line() for the rows where they expect text and then call expect_cursor. Such a check proves that the expected text is there, but it says nothing about the rows that it does not read.

The scrolling test shows the gap best. After 25 printed lines it reads rows 1, 24 and 25, so rows 2 to 23 go unread. After the 80 w characters it reads only rows 23 and 24, so even row 25, which should be blank again after the second scroll, is not looked at. Scrolling moves every row, so this is the operation for which a sample of rows proves least.

Take a faulty scroll that leaves "row 12" on row 12 after the first loop, where "row 13" belongs. Under the present checks, line(1) is "row 2", line(24) is "row 25", line(25) is blank and the cursor is at column 1 of row 25, so the test passes. With the whole screen compared, the check fails and its message contains: row 12 is "row 12", expected "row 13".

The cursor has gaps too. The tab test never checks the cursor after its second print or after the final z. The test of the held partial sequence checks no cursor at all. In the loop over refused moves, only line(2) is read after the Z is printed, so a refused move that left a mark on row 1 would not be noticed.

I want one check that takes the expected rows from the top of the screen together with the expected cursor, and that treats the rows below the given ones as blank. A test then states the full result of a step, and stray output fails it wherever it lands. I call it shows, because a call such as shows(screen, {"ab", "c"}, 2, 2) then reads like a sentence.

The obvious alternative is to compare screen_text() with one joined string, since it already covers all the rows. That would close the main gap, but a mismatch in the scrolling test would then print two strings of 24 joined lines, and the reader would have to find the differing row. The cursor would also still need a separate check each time. Comparing row by row through line() lets the message give the row number, and the same call covers the cursor.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside itself. An expectation inside a shared function is reported at a line in that function, and expect_cursor probably has this drawback: the wrapping test calls it three times, and a failure would not say directly which call it came from. With EXPECT_TRUE around shows, the framework reports the line in the test. The helper also collects all the differing rows and the cursor into one message before it returns, so a single run shows the full damage.

The expected rows come in by value, and the helper resizes them to ScreenConsole::kRows. Missing rows become empty strings, which is what line() returns for a blank row, because it removes trailing blanks. A list of more than 25 rows would be cut short silently, but the longest list that I need has 24 rows, so I accept that. An empty list means a blank screen, which suits the check after the move to column 80 of row 25.

Trailing blanks remain invisible in the rows, so the cursor must stay part of the comparison. The escaped file name shows why: the shown text is followed by one blank, and only the cursor at shown.size() + 2 reveals it. That test keeps its transcript check and its explanation of the column, and it gains the requirement that the other 24 rows are blank.

For the tab test I can work out the missing cursor positions from the present text. The row with the digits has 8 blanks, the 1, 7 blanks and the 2, so the 2 stands in column 17 and the cursor must be at column 18 of row 2. The last tab starts at column 75 of row 3, where the next stop would be column 81, beyond the row. The z therefore lands in column 1 of row 4 and leaves the cursor at column 2, with row 3 still blank. A short comment should explain this, because the present lines check the z without saying why it is on row 4.

For split characters I also want to check the moment in between. SafeText holds back the first bytes of an incomplete UTF-8 sequence, so after "caf\xc3" the screen should show caf with the cursor at column 4, and only the next print should complete the character and move the cursor to column 6. The present test looks only at the end result, so it would not notice a half character that was drawn for a moment and then overwritten.

The held sequence deserves the same treatment around move_cursor. After "a\xe2\x82" the screen should show just a, with the cursor at column 2. After the move to row 3 the two escapes should already stand on row 1, before b is printed. ScreenConsole describes the settling as happening before the cursor moves away, so this follows from its stated behaviour. Today both rows are read only after b, so a version that drew the escapes late but in the right place would pass.

For the refused moves I check twice: right after the move, where the screen must still show ab and c with the cursor at column 2 of row 2, and again after the Z, with the cursor at column 3. The first check separates a wrong move from a wrong print. Both keep the coordinates in the failure message, because the loop runs over several positions and the line number alone would not identify one.

Every text and position that is compared today has to be contained in one of the new comparisons, and as I go through the tests I find each of them covered. The scrolling test builds its expectation as "row 2" to "row 25", then drops the first entry and appends the row of w characters, so the list itself mirrors one scroll. Nothing outside the tests changes, and the only new header is <vector>, for the lists of rows.

@@ -8,8 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares the whole screen, so that text on a row the test did not mean to touch fails it too.
+// The given rows stand from row 1 down, and the rows below them must be blank. The message names
+// each row that differs, and EXPECT_TRUE around the call reports it at the line of the test.
+testing::AssertionResult shows(ScreenConsole& screen, std::vector<std::string> rows, int x,
+                               int y) {
+  rows.resize(ScreenConsole::kRows);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int row = 1; row <= ScreenConsole::kRows; ++row) {
+    const std::string& wanted = rows[row - 1];
+    const std::string found = screen.line(row);
+    if (found == wanted) continue;
+    same = false;
+    failure << "\nrow " << row << " is \"" << found << "\", expected \"" << wanted << "\"";
+  }
+  if (screen.cursor_column() != x || screen.cursor_row() != y) {
+    same = false;
+    failure << "\ncursor is at " << screen.cursor_column() << "," << screen.cursor_row()
+            << ", expected " << x << "," << y;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
 
 struct Cursor {
   int x, y;
@@ -35,29 +60,30 @@
 TEST(ScreenConsole, WritingColumn80WrapsAtOnce) {
   ScreenConsole screen;
   screen.print(std::string(79, 'a'));
-  expect_cursor(screen, 80, 1);
+  EXPECT_TRUE(shows(screen, {std::string(79, 'a')}, 80, 1));
   screen.print("b");
-  expect_cursor(screen, 1, 2);
+  const std::string full_row = std::string(79, 'a') + "b";
+  EXPECT_TRUE(shows(screen, {full_row}, 1, 2));
   // The wrap has already happened, so this newline ends row 2 and leads to row 3.
   screen.print("c\n");
-  EXPECT_EQ(screen.line(1), std::string(79, 'a') + "b");
-  EXPECT_EQ(screen.line(2), "c");
-  expect_cursor(screen, 1, 3);
+  EXPECT_TRUE(shows(screen, {full_row, "c"}, 1, 3));
 }
 
 TEST(ScreenConsole, CarriageReturnAndTab) {
   ScreenConsole screen;
   // A carriage return erases nothing: XY replaces ab and the rest of the row stays.
   screen.print("abcdef\rXY");
-  EXPECT_EQ(screen.line(1), "XYcdef");
-  expect_cursor(screen, 3, 1);
+  EXPECT_TRUE(shows(screen, {"XYcdef"}, 3, 1));
   // The first tab goes to column 9, the digit moves the cursor to 10, and the second tab goes on
   // to 17.
   screen.print("\n\t1\t2");
-  EXPECT_EQ(screen.line(2), "        1       2");
+  const std::string tabbed = "        1       2";
+  EXPECT_TRUE(shows(screen, {"XYcdef", tabbed}, 18, 2));
+  // The next stop after column 75 would be 81, past the end of the row, so the tab wraps and z
+  // starts row 4.
   screen.move_cursor(75, 3);
   screen.print("\tz");
-  EXPECT_EQ(screen.line(4), "z");
+  EXPECT_TRUE(shows(screen, {"XYcdef", tabbed, "", "z"}, 2, 4));
 }
 
 TEST(ScreenConsole, OutputPastLastRowScrolls) {
@@ -65,18 +91,17 @@
   // The 25th newline comes on the last row and scrolls once, so "row 1" is lost and the others
   // stand one row higher.
   for (int i = 1; i <= 25; ++i) screen.printf("row %d\n", i);
-  EXPECT_EQ(screen.line(1), "row 2");
-  EXPECT_EQ(screen.line(24), "row 25");
-  EXPECT_EQ(screen.line(25), "");
-  expect_cursor(screen, 1, 25);
+  std::vector<std::string> rows;
+  for (int i = 2; i <= 25; ++i) rows.push_back("row " + std::to_string(i));
+  EXPECT_TRUE(shows(screen, rows, 1, 25));
 
   screen.move_cursor(1, 25);
   // The 80th character wraps off the last row and scrolls again, which takes "row 25" from row 24
   // to 23.
   screen.print(std::string(80, 'w'));
-  EXPECT_EQ(screen.line(23), "row 25");
-  EXPECT_EQ(screen.line(24), std::string(80, 'w'));
-  expect_cursor(screen, 1, 25);
+  rows.erase(rows.begin());
+  rows.push_back(std::string(80, 'w'));
+  EXPECT_TRUE(shows(screen, rows, 1, 25));
 }
 
 TEST(ScreenConsole, GotoxyIgnoresPositionsOffScreen) {
@@ -88,17 +113,20 @@
     ScreenConsole screen;
     screen.print("ab\nc");
     screen.move_cursor(p.x, p.y);
+    EXPECT_TRUE(shows(screen, {"ab", "c"}, 2, 2)) << p.x << "," << p.y;
     screen.print("Z");
     // The cursor was at column 2 of row 2, so Z follows the c only if the move was ignored.
-    EXPECT_EQ(screen.line(2), "cZ") << p.x << "," << p.y;
+    EXPECT_TRUE(shows(screen, {"ab", "cZ"}, 3, 2)) << p.x << "," << p.y;
   }
   ScreenConsole screen;
   screen.move_cursor(80, 25);
-  expect_cursor(screen, 80, 25);
+  EXPECT_TRUE(shows(screen, {}, 80, 25));
   screen.move_cursor(14, 24);
+  EXPECT_TRUE(shows(screen, {}, 14, 24));
   screen.print("<End>");
-  EXPECT_EQ(screen.line(24), std::string(13, ' ') + "<End>");
-  expect_cursor(screen, 19, 24);
+  std::vector<std::string> rows(23);
+  rows.push_back(std::string(13, ' ') + "<End>");
+  EXPECT_TRUE(shows(screen, rows, 19, 24));
 }
 
 TEST(ScreenConsole, ClrscrClearsAndHomes) {
@@ -115,31 +143,32 @@
   ScreenConsole screen;
   screen.printf("Creating %s ", "\x1b[2Jevil\xc2\x9b.gif");
   const std::string shown = "Creating ^[[2Jevil\\xc2\\x9b.gif";
-  EXPECT_EQ(screen.line(1), shown);
   EXPECT_EQ(screen.transcript(), shown + " ");
   // One column for the trailing blank and one because columns count from 1. The escaped text is
   // pure ASCII, so its byte count is also its cell count.
-  expect_cursor(screen, static_cast<int>(shown.size()) + 2, 1);
+  EXPECT_TRUE(shows(screen, {shown}, static_cast<int>(shown.size()) + 2, 1));
 }
 
 TEST(ScreenConsole, MultiByteCharacterTakesOneCell) {
   ScreenConsole screen;
   screen.print("caf\xc3");
+  // The first half of the split character is held back and takes no cell yet.
+  EXPECT_TRUE(shows(screen, {"caf"}, 4, 1));
   screen.print("\xa9!");
-  EXPECT_EQ(screen.line(1), "caf\xc3\xa9!");
   // Five cells for six bytes: the two halves of the split character fill one cell.
-  expect_cursor(screen, 6, 1);
+  EXPECT_TRUE(shows(screen, {"caf\xc3\xa9!"}, 6, 1));
 }
 
 TEST(ScreenConsole, HeldPartialSequenceShowsBeforeCursorMoves) {
   ScreenConsole screen;
   screen.print("a\xe2\x82");
+  EXPECT_TRUE(shows(screen, {"a"}, 2, 1));
   // Moving settles the two held bytes on row 1. Otherwise the b would end the sequence and the
   // escapes would appear on row 3.
   screen.move_cursor(1, 3);
+  EXPECT_TRUE(shows(screen, {"a\\xe2\\x82"}, 1, 3));
   screen.print("b");
-  EXPECT_EQ(screen.line(1), "a\\xe2\\x82");
-  EXPECT_EQ(screen.line(3), "b");
+  EXPECT_TRUE(shows(screen, {"a\\xe2\\x82", "", "b"}, 2, 3));
 }
 
 TEST(ScreenConsole, ErrorOutputOnSameScreen) {
